The results code states several of its rules more than once. Adding a row spells out the target text and the verdict separately for each kind of target. The table heading and the rows below it carry their own copies of the column widths. The JSON output repeats the null handling for the ratio and the verdict, and the "cannot write" error is built in two places. Copies like these can drift apart, and then a printed target no longer matches its verdict, or a heading no longer lines up. Please remove this duplication while keeping the table, the JSON, the verdicts and the errors exactly as they are.

Add() handles three kinds of target in an if/else chain: kRatio, kRatioFloor and kFigure. Each branch builds row.target from a literal such as "ratio <= " plus Number(target.limit), then sets row.met with a comparison written out again in code. The operator in the text and the operator in the comparison therefore have to agree in three separate places. They do agree today, but nothing ties them together, and a wrong pair would print a goal that the verdict does not follow.

The three branches differ in only two respects: which value is judged, and in which direction. kFigure judges the figure, while the other two judge the ratio. kRatioFloor asks for at least the limit, while the other two ask for at most the limit. I can name these two facts as on_figure and at_least, and derive both the text and the verdict from them. One expression then builds the text and one expression gives the verdict.

The absent ratio needs care. The ratio branches write row.ratio() && a comparison, so a row without a ratio gets the verdict false, not an empty optional. I keep that by holding the judged value in an std::optional<double>, which is either the figure or row.ratio(), and by testing it before the comparison. For a figure target the optional always has a value, so a zero reference still has no influence there. For kNone the whole block is skipped, so row.target stays empty and row.met stays absent.

Two inputs show that this holds. With figure 1.05, reference 1 and a RatioAtMost limit of 1.10, the present code takes the kRatio branch, writes "ratio <= " and the formatted limit, and sets met to true because 1.05 is at most 1.10. Under the new code on_figure and at_least are both false, so the text starts with "ratio", continues with " <= ", and the same comparison gives true.

With figure 3, reference 0 and RatioAtLeast(0.9), there is no ratio. The present kRatioFloor branch writes "ratio >= " and the limit, and sets met to false. In the new code at_least is true and judged is empty, so the text is the same and the verdict is again false, which the table shows as MISSED. If the same row had FigureAtMost(5) instead, judged would hold 3 and the target would be met, as it is now.

I considered a switch that calls a helper with a subject string and a direction flag. It would still list the kinds one by one, and a bare true or false at each call says little to the reader. Two named booleans inside Add() are shorter and keep the decision where the row is built. The cost is that a further kind of target would be treated as an upper limit on the ratio until someone handles it here, whereas the present chain would leave it without a verdict. Target::On has just four enumerators, so this makes no difference to any target that can be built today.

PrintTable() has the same weakness in its layout. The heading and the row each spell out the sequence of widths 12, 58, 14, 10, 14 and 10, together with the switches between std::left and std::right and the two-space gaps. If someone widens the name column in one statement and forgets the other, the heading no longer stands over its figures. I move that sequence into PrintColumns, which takes the six cells as strings and ends with the gap before the target column. The heading passes its titles, and each row passes its formatted values.

The output stays the same character for character. The heading ends with two spaces and then "target", and the row ends with two spaces, row.target and the verdict, so splitting off the gap moves no text. The adjustment flags are also set in the same order, and std::setw still applies to one item at a time. The remark about names longer than 58 characters moves along with the widths, because that is where a reader needs it. The "reference:" line under each row keeps its own std::setw(12), since it is an indent followed by free text and has no further columns to share.

In WriteJson() the ratio and the verdict both go through the same conditional: the contained value if there is one, otherwise a default Json::Value, which is null. The two have different types, double and bool, so I make ValueOrNull a small template over std::optional<T>. Converting through Json::Value(*value) keeps the number a number and the verdict a boolean. The local ratio variable in that loop then has no further purpose, because row.ratio() can be passed directly.

The last repetition is the check that throws std::runtime_error with "cannot write " and the path, once after opening the file and once after writing to it. Both checks have to stay, because a file can open and still fail while it is being written. CheckWritable holds the condition and the message, and is called at the same two points, so the exception type, the text and the timing do not change.

All of the helpers belong in the anonymous namespace, so the header needs no change and Add(), PrintTable() and WriteJson() keep their signatures. The benchmark programs call these three with targets such as Target::RatioAtMost(1.0), and some of them read row.ratio() afterwards. None of those calls has to change. No new include is needed either, because the types involved are already used in this code.

Tests should pin down behaviour rather than the helpers. I would add one row for each kind of target, with values just within, exactly on and just beyond the limit, since both comparisons are inclusive. I would also add ratio targets with a zero reference, which must give false, and a row without a target, whose verdict must be absent. For the table, comparing the complete text of a heading and one row catches any shift in spacing. For the JSON, a row with a zero reference and no target should carry null for both ratio and met.

@@ -40,6 +40,28 @@
   return text;
 }
 
+// Writes the cells of one table line up to the target column. The heading and the rows both go
+// through here, so they share their widths. setw applies to the next item only and never cuts it:
+// a name longer than 58 characters pushes the rest of its line to the right.
+void PrintColumns(std::ostream& out, const std::string& group, const std::string& name, const std::string& value,
+                  const std::string& unit, const std::string& reference, const std::string& ratio) {
+  out << std::left << std::setw(12) << group << std::setw(58) << name;
+  out << std::right << std::setw(14) << value << "  ";
+  out << std::left << std::setw(10) << unit;
+  out << std::right << std::setw(14) << reference << std::setw(10) << ratio << "  ";
+}
+
+// An absent value becomes null in the JSON.
+template <typename T>
+Json::Value ValueOrNull(const std::optional<T>& value) {
+  return value ? Json::Value(*value) : Json::Value();
+}
+
+// For use after opening the file and again after writing to it, since either step can fail.
+void CheckWritable(const std::ofstream& out, const std::string& path) {
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 std::optional<double> ResultRow::ratio() const {
@@ -57,19 +79,16 @@
   row.unit = unit;
   row.reference_name = reference_name;
   row.reference = reference;
-  if (target.on == Target::On::kRatio) {
-    row.target = "ratio <= " + Number(target.limit);
+  if (target.on != Target::On::kNone) {
+    const bool on_figure = target.on == Target::On::kFigure;
+    const bool at_least = target.on == Target::On::kRatioFloor;
+    // A figure target is judged on the figure alone, so a zero reference does not matter to it.
+    const std::optional<double> judged = on_figure ? std::optional<double>(figure) : row.ratio();
+    row.target = std::string(on_figure ? "figure" : "ratio") + (at_least ? " >= " : " <= ") + Number(target.limit);
     // Without a ratio the verdict is false, not absent, so a row with a ratio target and a zero
     // reference counts as missed. With figure 1.05, reference 1 and limit 1.10 the ratio is 1.05
     // and the target is met.
-    row.met = row.ratio() && *row.ratio() <= target.limit;
-  } else if (target.on == Target::On::kRatioFloor) {
-    row.target = "ratio >= " + Number(target.limit);
-    row.met = row.ratio() && *row.ratio() >= target.limit;
-  } else if (target.on == Target::On::kFigure) {
-    row.target = "figure <= " + Number(target.limit);
-    // Judged on the figure alone, so a zero reference does not matter here.
-    row.met = figure <= target.limit;
+    row.met = judged && (at_least ? *judged >= target.limit : *judged <= target.limit);
   }
   rows_.push_back(row);
   std::cout << "  " << group << ": " << name << " = " << Number(figure) << " " << unit << " (reference "
@@ -77,18 +96,13 @@
 }
 
 void Results::PrintTable(std::ostream& out) const {
-  out << std::left << std::setw(12) << "group" << std::setw(58) << "figure" << std::right << std::setw(14) << "value"
-      << "  " << std::left << std::setw(10) << "unit" << std::right << std::setw(14) << "reference" << std::setw(10)
-      << "ratio"
-      << "  target\n";
+  PrintColumns(out, "group", "figure", "value", "unit", "reference", "ratio");
+  out << "target\n";
   for (const ResultRow& row : rows_) {
     const std::optional<double> ratio = row.ratio();
-    // setw applies to the next item only and never cuts it: a name longer than 58 characters
-    // pushes the rest of its line to the right.
-    out << std::left << std::setw(12) << row.group << std::setw(58) << row.name << std::right << std::setw(14)
-        << Number(row.figure) << "  " << std::left << std::setw(10) << row.unit << std::right << std::setw(14)
-        << Number(row.reference) << std::setw(10) << (ratio ? Number(*ratio) : "-") << "  " << row.target
-        << (row.met ? (*row.met ? " met" : " MISSED") : "") << "\n";
+    PrintColumns(out, row.group, row.name, Number(row.figure), row.unit, Number(row.reference),
+                 ratio ? Number(*ratio) : "-");
+    out << row.target << (row.met ? (*row.met ? " met" : " MISSED") : "") << "\n";
     out << std::left << std::setw(12) << ""
         << "  reference: " << row.reference_name << "\n";
   }
@@ -108,16 +122,15 @@
     r["unit"] = row.unit;
     r["reference_name"] = row.reference_name;
     r["reference"] = row.reference;
-    const std::optional<double> ratio = row.ratio();
-    r["ratio"] = ratio ? Json::Value(*ratio) : Json::Value();
+    r["ratio"] = ValueOrNull(row.ratio());
     r["target"] = row.target;
-    r["met"] = row.met ? Json::Value(*row.met) : Json::Value();
+    r["met"] = ValueOrNull(row.met);
     list.append(r);
   }
   std::ofstream out(path);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  CheckWritable(out, path);
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "  ";
   out << Json::writeString(builder, root) << "\n";
-  if (!out) throw std::runtime_error("cannot write " + path);
+  CheckWritable(out, path);
 }
